The letters hint is meant to name characters a history file cannot hold while they are typed. However, the language cases read it only after the whole text is in the box. A hint that appeared late, named a letter too early or showed for plain text would pass unnoticed. The language cases should follow the hint from the first key to the last. There should also be a check that erasing works the same way: a letter stays named while a copy of it remains in the box, and the hint goes away with the last such letter.

The parameterised test empties the box, calls typeLetters once with the whole of c.typed, and then compares LettersSt with c.hint plus kCannotBeStored. That is one observation, made after the last key. The comments on LetterCase say the hint is what the panel says while the text is typed, yet nothing in the test body looks at the label between keys. The behaviour the user sees, a hint that grows as letters arrive, is therefore only checked in its final state.

Take a case that types "Łódź" into TitleEd and expects "Ł, ź in Event". The present lines type four characters and compare once. If the panel showed nothing until the fourth key, or named ź before it was typed, the test would still pass. With the new loop, the first key must give "Ł in Event cannot be stored in a history file". The keys ó and d must leave that text as it is, and the key ź must turn it into "Ł, ź in Event cannot be stored in a history file".

The expected text for each step can be derived from what a case already holds. c.hint lists the flagged letters in the order they are typed, followed by the caption. For any beginning of the text, the right hint is that same list restricted to the letters present so far. A small helper, hintSoFar, does this: it cuts the hint at the last " in ", splits the letters at ", ", keeps those found in the typed part, and joins them again with the caption and kCannotBeStored. The alternative is to write out a list of intermediate hints for each case, which would be long and easy to get wrong.

Deriving an expectation inside a test has a risk: a mistake in the helper could hide a mistake in the panel. For that reason I keep the two existing checks after typing exactly as they are. They compare against the literal c.hint and do not pass through the helper, so the complete hint is still pinned independently. The helper only restricts that literal and never decides for itself which letters are unstorable.

Combining marks need care. A case may type e and then U+030C as two keys, while its hint names the single letter ě. A plain search for ě in the raw typed text would miss it, so the helper normalises the typed part to form C first. After e alone the expected hint is empty, and after the mark it names ě. The search is case sensitive, which matters because Ł and ł count as different letters in a hint.

When no flagged letter has been typed yet, the helper returns an empty string, and the loop expects the label to be hidden. I do not compare the label's text in that state, because a hidden label's text means nothing to the user and the panel is free to leave anything there. The loop walks whole code points through toUcs4 and passes each to typeLetters, so a character outside the basic plane would still arrive as one key. Each check prints the text typed so far, so a failure says which key caused it.

Erasing deserves its own test, because the loop only ever adds text. Starting from the title "Event", typing " ŁźŁ" must give "Ł, ź in Event". One backspace removes the second Ł, and the hint must not change, since the first Ł is still in the box. The next backspace removes ź and leaves "Ł in Event". The third removes the last Ł, and the label must be hidden. Using Ł twice is deliberate: it separates a panel that reads the whole box from one that merely drops the name of the character just erased.

The comments on LetterCase have to follow, because hint is now the expectation for the complete text, with shorter hints derived from it on the way. No case needs a new field or a different value. I expect the new checks to hold for the panel as it is, because the existing comparison straight after the last key already requires the label to be up to date without any waiting, and it is probably refreshed on every change of text.

@@ -13,14 +13,14 @@
 // The suffix that ends every hint.
 const QString kCannotBeStored = u" cannot be stored in a history file"_s;
 
-// One language's letters: the box's objectName, the text typed into it, the hint expected while it
-// is typed, and the text the list must show after Accept.
+// One language's letters: the box's objectName, the text typed into it, the hint expected once all
+// of it is typed, and the text the list must show after Accept.
 struct LetterCase
 {
     const char* name;
     const char* box;
     QString typed;
-    QString hint; // what the panel says while the text is typed
+    QString hint; // what the panel says of the whole text; hintSoFar gives the steps before it
     QString stored;
 };
 
@@ -41,6 +41,24 @@
     *out << c.name;
 }
 
+// What the panel must say when only soFar of the case's text is typed: the case's hint with just
+// the letters typed by then, or nothing while there are none.
+QString hintSoFar(const LetterCase& c, const QString& soFar)
+{
+    const qsizetype caption = c.hint.lastIndexOf(u" in "_s);
+    const QStringList letters = c.hint.first(caption).split(u", "_s);
+    // A hint names composed letters, also where the base letter and its mark are typed apart.
+    const QString composed = soFar.normalized(QString::NormalizationForm_C);
+    QStringList present;
+    for (const QString& letter : letters) {
+        if (composed.contains(letter))
+            present.append(letter);
+    }
+    if (present.isEmpty())
+        return {};
+    return present.join(u", "_s) + c.hint.sliced(caption) + kCannotBeStored;
+}
+
 class PlainLettersTest : public FormTestWithParam<LetterCase>
 {};
 
@@ -53,7 +71,17 @@
     auto* box = form.findChild<QWidget*>(QLatin1StringView(c.box));
     // The box is emptied first, so the typed text is its whole content.
     eraseByKeyboard(box);
-    typeLetters(box, c.typed);
+    QString soFar;
+    for (const char32_t character : c.typed.toUcs4()) {
+        const QString key = QString::fromUcs4(&character, 1);
+        typeLetters(box, key);
+        soFar += key;
+        const QString hint = hintSoFar(c, soFar);
+        EXPECT_EQ(form.panel().LettersSt->isHidden(), hint.isEmpty()) << soFar.toStdString();
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(form.panel().LettersSt->text(), hint) << soFar.toStdString();
+        }
+    }
     EXPECT_EQ(form.panel().LettersSt->text(), c.hint + kCannotBeStored);
     EXPECT_FALSE(form.panel().LettersSt->isHidden());
 
@@ -110,6 +138,23 @@
     EXPECT_EQ(form.list().title(1), u"Event Ørsted Straße Œuvre Ž š €"_s);
 }
 
+TEST_F(LettersTest, ALetterIsNamedUntilItsLastCopyIsErased)
+{
+    EditPanel& panel = form.panel();
+    clickRow(1);
+    typeLetters(panel.TitleEd, u" ŁźŁ"_s);
+    EXPECT_EQ(panel.LettersSt->text(), u"Ł, ź in Event"_s + kCannotBeStored);
+
+    // The second Ł goes, but the first is still in the box.
+    QTest::keyClick(panel.TitleEd, Qt::Key_Backspace);
+    EXPECT_EQ(panel.LettersSt->text(), u"Ł, ź in Event"_s + kCannotBeStored);
+    QTest::keyClick(panel.TitleEd, Qt::Key_Backspace);
+    EXPECT_EQ(panel.LettersSt->text(), u"Ł in Event"_s + kCannotBeStored);
+    EXPECT_FALSE(panel.LettersSt->isHidden());
+    QTest::keyClick(panel.TitleEd, Qt::Key_Backspace);
+    EXPECT_TRUE(panel.LettersSt->isHidden());
+}
+
 TEST_F(LettersTest, CharactersWithoutPlainLettersAreRefusedByNameAndTheEditKept)
 {
     EditPanel& panel = form.panel();
